When a line is resampled, the positions stored on it do not always land where the new points are. Each position's distance is summed in single precision from the start of the line, so on long lines it drifts away from the points, and every position costs a walk over all steps before it. A valid position just before the end can also print a "toNormal error" message. Positions should match the resampled points however long the line is, without that walk, and fractions below 1 should not be reported. The resampled points must stay as they are.

Two pieces of code answer the same question here, and they answer it differently. resample walks the old segments with carry, the distance since the last emitted point, and uses it to decide where the new points go. remap then ignores that walk. It computes its own arc from the start of the line and divides it by kLineStep to find the new segment.

The two calculations have different rounding behaviour. In resample, carry is reduced by k whole steps after every segment, so it stays below 1.5 and keeps its fine resolution for the whole line. In remap, arc is a float that grows with the line. At an arc near 50000 neighbouring floats are about 0.004 apart, so each addition can lose up to half of that. The losses add up over the steps, and the position then lands on a different place from the one its old segment has among the new points.

The cost is a smaller matter, but it has the same cause. The loop in remap adds every step before position.segment, for every position it is given. renormalise passes three positions for each triple, so a line with many triples does work proportional to positions times points, although resample has just passed each of those old points once.

The third problem is at the end of the line. When the final carry is below kEndSnap, resample moves the last emitted point onto the given end point, so the last new segment is slightly longer than lastStep says. A position inside that extra sliver gets an m equal to the index of the last point. It therefore falls into the last branch of remap, which reports it. The position is valid, and the end point is the right answer, so only the message is wrong.

I want one walk that both sides read. For each old point it records the index of the last new point at or before it and the distance past that point. I call this pair a Landing, and landingsOf computes the pairs from the old steps alone. resample takes the number of points to emit on a segment from the difference of two neighbouring landings, and remap starts from the landing of position.segment and adds only steps[position.segment] * position.t.

The obvious alternative is a prefix sum of the steps, perhaps in double. That would remove the repeated loop, and double would make the drift negligible. It would still be a second calculation beside the carry in resample, though, and the two could disagree about a position close to a new point. Moving resample to double as well would shift the points themselves, and stored geometry depends on those. Reusing the existing carry arithmetic avoids both.

The arithmetic for the points therefore has to stay exactly as it is. landingsOf computes acc as step plus carry, takes floorToInt(acc / kLineStep), and subtracts that many steps, which are the same float operations in the same order as now. The offset along a segment is still j * kLineStep minus the carry at its start. A repeated point still has step 0, which leaves its landing unchanged, so the count is 0 and the undefined direction u goes unused.

Take a line that runs back and forth between (0, 0) and (8192, 0) six times and then takes 512 steps of 1/1024 along x. The six long steps sum to 49152, which is 32768 new steps with nothing left over. For the position {517, 0}, the start of the last small step, the present loop adds each 1/1024 to 49152, and each one is rounded away. The result is {32768, 0}. The correct distance past new point 32768 is 511/1024, and the last new segment is 0.5 long. With landings the result is {32768, 0.998046875}, almost half a pixel further on.

Now take the points (0, 0) and (3.0005, 0) with the position {0, 0.9999}. The new line has three points, because the leftover 0.0005 is below kEndSnap. The distance is about 3.0002, so m is 2 and m + 2 exceeds the count of 3. Today this prints "toNormal error 2" and sets {2, 0}. Afterwards the position is still {2, 0}, but nothing is printed.

To separate that case from a real overrun, I test the fraction. Float multiplication and addition are monotone, so a fraction below 1 cannot take the distance beyond the landing of the next old point. With landings, such a position reaches the last branch only when the end was snapped. That includes a line whose points all coincide and shrink to one. A fraction of 1 or more that runs past the last segment is still reported and still set to the end point. For an enormous fraction the printed segment number can differ, because floorToInt saturates before the landing's index is added.

The early returns in remap stay. The first and last old points keep their direct mapping, and a negative segment, a segment past the last step or a NaN fraction still leaves the position alone. They also guarantee that position.segment is a valid index into landings and steps when the new lookup happens.

The landings also give the exact room for the new points: the last landing's index plus two, for the first point and the end point. The present estimate comes from total, which is rounded in the same way as arc, and needs kExtraRoom as a margin. That constant can go. total remains in toNormal for the check that rejects lines too long to address, and landingsOf runs only after that check, so an infinite length never reaches it.

The landings themselves go into a plain std::vector. They are needed only until the positions are mapped, and scratch memory inside the arena's region is not reused, so placing them there would consume region space for every resampled line. The price is one short-lived heap block per call, probably 16 bytes per old point. WindowConversion.cpp calls renormalise followed by computeTangents and measureLine, and that sequence needs no change, because the signatures of toNormal and renormalise stay the same.

Tests should pin the two examples above, the second with captured output that must be empty. A short line guards the ordinary case: for (0, 0), (2, 0), (4, 0) and {1, 0.25}, the present code sums 2.5 and gives {1, 2/3}. The landing of the middle point is {1, 0.5}, so the new code adds 0.5 and gives the same result. A last check should use a fraction well above 1 on the last segment and expect the message and the end point, so that real overruns stay audible.

@@ -2,10 +2,10 @@
  * Turns contours into evenly spaced lines with a direction at each point and a measured length.
  * traceContours drives the work: it scales and shifts the contours, resamples them to steps of
  * kLineStep, smooths them, resamples again, then computes directions and lengths. Resampling
- * replaces the point vector, so positions stored as segment and fraction are carried over by their
- * arc length in the same step. Resampling and smoothing both drop the old directions, so
- * computeTangents has to run after them. A line counts as closed when its last point repeats its
- * first exactly.
+ * replaces the point vector, so positions stored as segment and fraction are carried over in the
+ * same step, each from the place the resampling gave to the old point before it. Resampling and
+ * smoothing both drop the old directions, so computeTangents has to run after them. A line counts
+ * as closed when its last point repeats its first exactly.
  */
 #include "geometry/ContourLine.h"
 
@@ -24,7 +24,6 @@
 
 constexpr float kEndSnap = 0.001f;       // a remainder this short ends on the given end point
 constexpr float kFractionSnap = 0.999f;  // a fraction this close to 1 is the next point
-constexpr std::size_t kExtraRoom = 10;
 constexpr float kShortStep = 1.0f;       // neighbours farther than this are pulled in to one pixel
 constexpr float kZeroLength = 0.00001f;  // stands in for a zero length so tangents stay finite
 constexpr double kTwoPi = 6.283185307179586;
@@ -51,6 +50,36 @@
   return steps;
 }
 
+// Where an old point lies on the resampled line: `past` pixels after the new point `point`, less
+// than one step.
+struct Landing {
+  std::int64_t point = 0;
+  float past = 0.0f;
+};
+
+// One landing per old point. Both the new points and the remapped positions are derived from them,
+// so the two cannot drift apart. `past` never exceeds one step and so keeps its precision on lines
+// of any length, which a running sum of the steps would not.
+//
+// If kLineStep were 1, steps of 0.75 and 0.75 would give {0, 0}, {0, 0.75} and {1, 0.5}: one new
+// point at 0.25 into the second segment, and the end point half a step after it.
+//
+// The landings are short-lived, so they go to the heap; the arena's region never reuses memory.
+std::vector<Landing> landingsOf(const ScratchVector<float>& steps) {
+  std::vector<Landing> landings;
+  landings.reserve(steps.size() + 1);
+  Landing at;
+  landings.push_back(at);
+  for (float step : steps) {
+    const float acc = step + at.past;
+    // A repeated point has a step of 0, so acc is just `past`, less than one step, and k is 0.
+    const std::int64_t k = floorToInt(acc / kLineStep);
+    at = {at.point + k, acc - static_cast<float>(k) * kLineStep};
+    landings.push_back(at);
+  }
+  return landings;
+}
+
 void reportBeyondLine(std::int64_t segment) {
   // One write per line keeps lines of parallel iterations from mixing.
   std::cout << ("toNormal error " + std::to_string(segment) + "\n") << std::flush;
@@ -63,46 +92,42 @@
 };
 
 Resampled resample(const ScratchVector<ContourPoint>& points, const ScratchVector<float>& steps,
-                   float total) {
+                   const std::vector<Landing>& landings) {
   Resampled out;
+  const Landing& end = landings.back();
   // Room is taken up front because a growing vector would abandon its old block, and the arena's
-  // region never reuses memory.
-  out.points.reserve(static_cast<std::size_t>(std::ceil(total / kLineStep)) + kExtraRoom);
+  // region never reuses memory. The two extra places are for the first point and the end point.
+  out.points.reserve(static_cast<std::size_t>(end.point) + 2);
   out.points.push_back(points[0]);
-  // The distance from the last emitted point to the start of the current segment. If kLineStep
-  // were 1, segments of 0.75 and 0.75 would give carry 0.75, then acc 1.5 and one point at 0.25
-  // into the second segment. The final carry of 0.5 makes the end point a short last step.
-  float carry = 0.0f;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const float d = steps[i];
-    const cv::Point2f u = divided(minus(points[i + 1].pos, points[i].pos), d);
-    const float acc = d + carry;
-    // A repeated point has d = 0, so acc is just the carry, less than one step; k is 0 and the
-    // undefined u goes unused.
-    const std::int64_t k = floorToInt(acc / kLineStep);
-    for (std::int64_t j = 1; j <= k; ++j) {
-      const float along = static_cast<float>(j) * kLineStep - carry;
-      const cv::Point2f base = points[i].pos;
+    const Landing& from = landings[i];
+    const cv::Point2f base = points[i].pos;
+    // A repeated point has a step of 0 and emits nothing, so its undefined u goes unused.
+    const cv::Point2f u = divided(minus(points[i + 1].pos, base), steps[i]);
+    const std::int64_t emitted = landings[i + 1].point - from.point;
+    for (std::int64_t j = 1; j <= emitted; ++j) {
+      const float along = static_cast<float>(j) * kLineStep - from.past;
       out.points.push_back({{base.x + along * u.x, base.y + along * u.y}, {0.0f, 0.0f}});
     }
-    carry = acc - static_cast<float>(k) * kLineStep;
   }
   // Replacing the last emitted point avoids a tiny final step and still ends exactly on the given
   // point. A line whose points all coincide shrinks to a single point here.
-  if (carry < kEndSnap) {
+  if (end.past < kEndSnap) {
     out.points.back() = points.back();
   } else {
     out.points.push_back(points.back());
-    out.lastStep = carry;
+    out.lastStep = end.past;
   }
   return out;
 }
 
-// Maps a position by its distance along the old line, so steps must be the old line's. With
-// kLineStep taken as 1, old steps 0.75 and 0.75 and position {1, 0.5}, the arc is 1.125 and m is
-// 1. That is the last new segment, 0.5 long, so t is 0.125 / 0.5 and the result {1, 0.25}.
-void remap(LinePosition& position, const ScratchVector<float>& steps, const Resampled& line) {
-  const std::int64_t oldCount = static_cast<std::int64_t>(steps.size()) + 1;
+// Maps a position by its distance from the landing of its segment's first point, so steps and
+// landings must be the old line's. With kLineStep taken as 1, old steps 0.75 and 0.75 and position
+// {1, 0.5}, the landing is {0, 0.75}, past is 1.125 and m is 1. That is the last new segment, 0.5
+// long, so t is 0.125 / 0.5 and the result {1, 0.25}.
+void remap(LinePosition& position, const ScratchVector<float>& steps,
+           const std::vector<Landing>& landings, const Resampled& line) {
+  const std::int64_t oldCount = static_cast<std::int64_t>(landings.size());
   const std::int64_t newCount = static_cast<std::int64_t>(line.points.size());
   const std::int32_t lastIndex = static_cast<std::int32_t>(newCount - 1);
   if (position.segment == 0 && position.t == 0.0f) return;
@@ -112,10 +137,11 @@
   }
   // Not on the old line: there is no place on the new one to map it to.
   if (position.segment < 0 || position.segment >= oldCount - 1 || std::isnan(position.t)) return;
-  float arc = steps[position.segment] * position.t;
-  for (std::int32_t k = 0; k < position.segment; ++k) arc += steps[k];
-  const std::int64_t m = floorToInt(arc / kLineStep);
-  const float rest = arc - static_cast<float>(m) * kLineStep;
+  const Landing& from = landings[position.segment];
+  const float past = from.past + steps[position.segment] * position.t;
+  const std::int64_t whole = floorToInt(past / kLineStep);
+  const std::int64_t m = from.point + whole;
+  const float rest = past - static_cast<float>(whole) * kLineStep;
   if (m + 2 < newCount) {
     position = {static_cast<std::int32_t>(m), rest / kLineStep};
   } else if (m + 2 == newCount) {
@@ -123,9 +149,11 @@
     position = t > kFractionSnap ? LinePosition{static_cast<std::int32_t>(m + 1), 0.0f}
                                  : LinePosition{static_cast<std::int32_t>(m), t};
   } else {
-    // The arc reaches past the last segment, for instance with a fraction above 1 on it; the
-    // position is reported and set to the end point.
-    reportBeyondLine(m);
+    // Past the last segment the position becomes the end point. A fraction below 1 gets here only
+    // when resample moved the last emitted point onto the end point and the position lies in the
+    // short remainder between them; that is no error. Any other fraction has left the line and is
+    // reported.
+    if (position.t >= 1.0f) reportBeyondLine(m);
     position = {lastIndex, 0.0f};
   }
 }
@@ -189,10 +217,11 @@
   // Segments are 32-bit, so a line that would need more points cannot be
   // addressed; an infinite length cannot be resampled at all.
   if (!(total / kLineStep < static_cast<float>(std::numeric_limits<std::int32_t>::max()))) return;
+  const std::vector<Landing> landings = landingsOf(steps);
+  Resampled line = resample(points, steps, landings);
   // The positions are remapped before the points are moved out, because remap reads the new point
   // count from line.
-  Resampled line = resample(points, steps, total);
-  for (LinePosition* position : positions) remap(*position, steps, line);
+  for (LinePosition* position : positions) remap(*position, steps, landings, line);
   points = std::move(line.points);
 }
 
